The loader tests for a missing driver, a master without a PLC interface and a cancelled dialog start from a freshly constructed CSystemAttributes. The refused master change starts from a new project and then looks at just the main type and plcByte4. If one of these paths put the record back to new-project values, the tests would still pass, although a user would lose edited settings. These cases should start from a record that differs from a new project in both program settings and PLC bytes, and a refused change should be shown to leave the complete attributes and header as they were.

CSystemAttributes calls Reset() in its constructor, so a default-constructed record already holds the values of a new project. The cancel test and the test for a missing match both declare such a record, copy it into before, and later compare the two. That comparison proves less than it seems to, because the starting value is exactly the value that an accidental reset would produce.

The cancel case shows this with numbers. Suppose EditPlcAttributes called Reset() on the record before returning Cancelled. Today both attributes and before hold the defaults, so they still compare equal and the test passes. If the record starts with blinkOnInterval at 21 and plcByte4 at 0x64, before keeps those values while the reset record goes back to its defaults. The two then differ and the test fails, as it should.

The refused master change has a related weakness. After the scripted No, it checks that the main type is still UNITTYPE_QVRC_AB and that plcByte4 is still 0xA1. A change that overwrote plcByte13, cleared the data in plcBytes53 or altered the header's memory option before honouring the answer would pass both checks. The user has just declined a question that warns about PLC related attributes, so here the complete record matters, not one byte of it.

I want one small helper that builds an edited record, next to the existing master() helper. Setting fields separately in each test would repeat the same block and let the copies drift apart. The helper fills a few program settings, the PLC driver's bytes and one reserved pair, because SystemAttributes.h describes these as separate groups with different owners. It also expects the result to differ from CSystemAttributes(). If somebody later changes the defaults so that the whole record matches them, the tests then report it instead of quietly becoming weak again.

The chosen values have to survive the record's exchange form, since the loader probably hands drivers the 64-byte block. The header says that Deserialize reduces the PLC flag and the bytes at offsets 39 and 48 to 0 or 1. I therefore set plcFlag to true and otherwise use ordinary byte and 16-bit fields, with displaySaverTimeout at 13, inside its documented range of 0 to 23. A path that serializes the record and reads it back unchanged should then still compare equal, so the tests do not dictate how the loader works internally.

In the two loader tests only the starting record changes. The loaders and the before copies stay as they are, so the later comparisons gain strength without being rewritten. The missing-match test uses the same record for the master without a PLC interface, so that path is covered by the same starting values. I expect these cases to hold, because the tests already state that the attributes stay equal to their starting value. The edited record only makes that statement meaningful.

The refusal test needs a little more care, because it already expects plcByte4 to be 0xA1 after the No, and that check has to stay. I take the edited record, copy the project's current plcByte4 into it, and assign the result to the project before the question is asked. The driver's default of 0xA1 is therefore still in place, while the other chosen fields carry edited values. I also copy the header at that point. CProjectHeader has a defaulted operator==, so one comparison covers the master model, notes, memory option and address together.

After the refusal, the project's attributes must equal the edited record and its header must equal the copy. I keep the separate checks of the main type and plcByte4, because they give a readable message when just one of those values is wrong. The comment above the scripted answer mentions only the master and plcByte4, so it has to describe the wider promise. I do not add a comparison of the complete record for the accepted change that follows, because there the driver is meant to write its defaults.

@@ -31,6 +31,30 @@
     details.plcMfgCode = mfg;
     details.plcModelCode = model;
     return details;
+}
+
+CSystemAttributes editedAttributes()
+{
+    // The record of a project that has been worked on. A test that expects "unchanged" starts from
+    // it, so that a record put back to the values of a new project does not pass for an untouched
+    // one.
+    CSystemAttributes attributes;
+    // Settings of the program.
+    attributes.blinkOnInterval = 21;
+    attributes.upScrollInterval = 43;
+    attributes.displaySaverTimeout = 13;
+    attributes.clearFifoMessage = 4321;
+    // Bytes of the PLC driver.
+    attributes.plcByte4 = 0x64;
+    attributes.plcFlag = true;
+    attributes.plcByte13 = 0x6D;
+    attributes.plcByte27 = 0x7B;
+    attributes.plcBytes30 = {0x71, 0x72, 0x73, 0x74};
+    attributes.plcBytes53.fill(0x75);
+    // Reserved bytes.
+    attributes.reserved62 = {0x7E, 0x7F};
+    EXPECT_NE(attributes, CSystemAttributes());
+    return attributes;
 }
 
 TEST(PlcDriverLoader, FirstMatchingLibraryInNameOrderWins)
@@ -133,7 +157,8 @@
     }
     const PlcDriverLoader loader({folder});
     ScriptedPrompt prompt;
-    CSystemAttributes attributes;
+    // Edited values, so that a reset to the defaults would show as a change.
+    CSystemAttributes attributes = editedAttributes();
     const CSystemAttributes before = attributes;
     EXPECT_FALSE(loader.ApplyPlcDefaults(master(1, 5), attributes, prompt));
     EXPECT_EQ(loader.EditPlcAttributes(master(1, 5), attributes, prompt), PlcEditResult::NoDriver);
@@ -160,7 +185,8 @@
     // Cancelled and nothing is written.
     const PlcDriverLoader loader({testDrivers("cancel")});
     ScriptedPrompt prompt;
-    CSystemAttributes attributes;
+    // Edited values, so that a reset to the defaults would show as a change.
+    CSystemAttributes attributes = editedAttributes();
     const CSystemAttributes before = attributes;
     EXPECT_EQ(loader.EditPlcAttributes(master(1, 5), attributes, prompt), PlcEditResult::Cancelled);
     EXPECT_EQ(attributes, before);
@@ -253,10 +279,17 @@
 {
     ASSERT_EQ(ChangeMaster(app, UNITTYPE_QVRC_AB, 0, true, loader, prompt),
         MasterChangeResult::AppliedWithDefaults);
-    // One scripted No refuses the change. The master and plcByte4 stay as they were, and exactly
-    // one yes/no question was shown.
+    // The project is edited after its driver gave the defaults; the driver's plcByte4 is kept.
+    CSystemAttributes edited = editedAttributes();
+    edited.plcByte4 = app.GetSystemAttributes().plcByte4;
+    app.GetSystemAttributes() = edited;
+    const CProjectHeader header = app.GetHeader();
+    // One scripted No refuses the change. The whole attributes record and the header, with the
+    // master in it, stay as they were, and exactly one yes/no question was shown.
     prompt.answers = {PromptAnswer::No};
     EXPECT_EQ(ChangeMaster(app, UNITTYPE_QVRD_MBP, 0, false, loader, prompt), MasterChangeResult::Refused);
+    EXPECT_EQ(app.GetSystemAttributes(), edited);
+    EXPECT_EQ(app.GetHeader(), header);
     EXPECT_EQ(app.GetHeader().GetMasterMainType(), UNITTYPE_QVRC_AB);
     EXPECT_EQ(app.GetSystemAttributes().plcByte4, 0xA1);
     ASSERT_EQ(prompt.texts("yesno").size(), 1u);
